The tap test for the class test panel checks that a tap on a pupil reaches the `OnStudentSelect` listener, but not which pupil arrives there. There is one pupil in the scene, so a panel that reported the wrong pupil, or none, would still pass. The test should cover a class of two pupils and check that the listener is given the tapped one. It should also check that a refused pupil leaves the same question open for the other, and that no further tap is passed on once a pupil is accepted.

`OnStudentSelect` is a query whose argument is the whole point of the call: the panel hands over an `InteractableStudent*`, and the listener answers whether that pupil may start. The listener in the tap test takes this parameter without a name, increments the integer `asked` and returns `accept`. The pointer is discarded, so the test shows that some call was made and says nothing about its content.

The scene hides the same gap from another side. It contains a single pupil, `Student1`, at x 0 and z 4, and a desk at x 1. Even a listener that looked at its argument could not tell a panel that resolves the tapped object from one that always reports the first pupil it finds. Both the recording and the scene therefore have to change; either one alone would leave a weak check.

For example, take the case "accepted". Suppose the panel called the query with a null pointer. Under the present lines `asked` becomes 1, the expected number is 1, and `canAnswer` goes to false because `accept` is true, so the case passes. With the pointer recorded, `asked` holds one null entry while the expectation holds `first`, and the comparison fails as it should.

I turn `asked` into a vector of `InteractableStudent*` and let the listener append what it receives. A single "last pupil" pointer beside the old counter would also work, but it needs two checks and loses the order when several taps follow each other. One vector gives the number, the identity and the order in one comparison. It also fits the way the fixture already collects marks in a vector.

The pupil set-up becomes a small local lambda, `addPupil`, that takes a name and an x position and returns the component. Its order of steps matters, so I keep it: the object is switched off first, then gets its layer, position, collider and `InteractableStudent`, and is switched on last. The second pupil is thus built exactly like the first, and no physics step is needed between set-up and tap that was not needed before. I keep the lambda local because this test alone needs pupils, and a fixture member would widen the class for no gain.

The second pupil stands at x -1.2, on the other side from the desk. The default capsule radius is 0.5, so the two capsules cover x -0.5 to 0.5 and x -1.7 to -0.7 and do not overlap. A tap on one cannot count as a tap on the other through shared volume. The desk stays where it is and keeps its own case.

The tap point has to follow the pupil. At present it is the camera position plus a fixed offset, which suits one pupil straight ahead. I derive it from each pupil's own transform plus 0.8 in y, which is the centre given to the capsule. A ray from the camera through that centre meets the capsule, and the point stays right if somebody later moves a pupil. The existing `tapAt` still projects the point through the camera, so the path into `OnPointerClick` is the same.

In the table, the expected count becomes the expected pupil, with null meaning that the tap is not passed on. The three cases that expect 0 become null, and the two that expect 1 become `first`. This is stricter than before in the two positive cases and equally strict in the others, because the loop compares the whole vector with one that has either no entry or exactly the expected entry. I add one row that taps the second pupil and has the listener refuse, which must report `second` and leave `canAnswer` true.

The table has a limit that more rows would not remove: it writes `canAnswer` before every tap. Each row therefore starts afresh, and none shows how one question carries over from tap to tap. I cover that with two short sequences around the table. Before it, `canAnswer` is set once and both pupils are tapped while `accept` is still false. The vector must then hold `first` and `second` in that order, and `canAnswer` must still be true.

After the table I use the state that the last row leaves behind. That row accepts the first pupil, so `canAnswer` is false, and I deliberately do not set it again. A tap on each pupil must now leave `asked` empty. This differs from the row "no answer due", where the test itself writes false: here the panel has closed the question on its own. The accepting row has to stay last for this, so the new refusal row goes before it, and a comment says why the flag is left alone.

I do not add a case for an object on the `Interactable` layer without an `InteractableStudent`. The panel probably ignores such a hit, but the present checks do not establish it, and it is a different question from which pupil is reported. I also leave out a pupil standing behind another, since that would test the order of ray hits and not the argument of the query. Both can be added later once the intended behaviour is confirmed.

The comment at the top of the file says that a tap on a pupil raises `OnStudentSelect` while an answer is due. It stays true, but it should say that the pupil is passed along, because the test now pins that down. `InteractableQNATest` documents the query as being asked with the tapped pupil, so the expectation rests on the declared contract. The panel itself needs no change, and the checks on `canAnswer` in the loop remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel on which the player ticks or crosses a pupil's spoken answer. ShowAnswer opens
  * the marking, a button press closes it and raises OnQuestionMarked, and a tap on a pupil raises
- * OnStudentSelect while an answer is due. The panel's tutorialStep decides between guided marks,
- * where one button is raised over an overlay, and free marks. It counts up with the marks taken,
- * so tests about free marking set it to kGuidedMarks first.
+ * OnStudentSelect with that pupil while an answer is due. The panel's tutorialStep decides between
+ * guided marks, where one button is raised over an overlay, and free marks. It counts up with the
+ * marks taken, so tests about free marking set it to kGuidedMarks first.
  */
 #include <gtest/gtest.h>
 
@@ -148,21 +148,29 @@
 }
 
 TEST_F(UI_Test_QNATest, Taps_ReachTheTestOnlyOnAPupilWhileOneMayAnswer) {
-    int asked = 0;
+    // The pupils the panel passed on, in the order of the taps.
+    std::vector<InteractableStudent*> asked;
     bool accept = false;
     // The listener's return value is the test's decision: false refuses the pupil and leaves the
     // panel waiting for another tap.
-    InteractableQNATest::OnStudentSelect.Attach(this, [&](InteractableStudent*) {
-        ++asked;
+    InteractableQNATest::OnStudentSelect.Attach(this, [&](InteractableStudent* student) {
+        asked.push_back(student);
         return accept;
     });
-    eng::SceneObject* pupil = world().CreateObject("Student1", nullptr);
-    pupil->SetActive(false);
-    pupil->SetLayer(eng::Layers::NameToLayer("Interactable"));
-    pupil->transform().SetPosition({0.f, 0.f, 4.f});
-    pupil->AddComponent<eng::CapsuleCollider>()->center = {0.f, 0.8f, 0.f};
-    pupil->AddComponent<InteractableStudent>();
-    pupil->SetActive(true);
+    // Switched on only when complete, so the pupil wakes with its layer, place and collider set.
+    auto addPupil = [&](const char* name, float x) {
+        eng::SceneObject* pupil = world().CreateObject(name, nullptr);
+        pupil->SetActive(false);
+        pupil->SetLayer(eng::Layers::NameToLayer("Interactable"));
+        pupil->transform().SetPosition({x, 0.f, 4.f});
+        pupil->AddComponent<eng::CapsuleCollider>()->center = {0.f, 0.8f, 0.f};
+        auto* student = pupil->AddComponent<InteractableStudent>();
+        pupil->SetActive(true);
+        return student;
+    };
+    // Two pupils whose capsules do not overlap, so that a tap can only mean one of them.
+    InteractableStudent* first = addPupil("Student1", 0.f);
+    InteractableStudent* second = addPupil("Student2", -1.2f);
     // The desk has a collider in reach of the tap but neither the pupil's layer nor its component,
     // so hitting it must not raise the event.
     eng::SceneObject* desk = world().CreateObject("Desk", nullptr);
@@ -177,31 +185,51 @@
         e.position = {p.x, p.y};
         panel->OnPointerClick(e);
     };
-    const eng::Vector3 onPupil = camera->transform().position() + eng::Vector3{0.f, -0.8f, 4.f};
+    // The centre of each pupil's capsule.
+    const eng::Vector3 onFirst = first->transform().position() + eng::Vector3{0.f, 0.8f, 0.f};
+    const eng::Vector3 onSecond = second->transform().position() + eng::Vector3{0.f, 0.8f, 0.f};
+    // canAnswer is set once for both taps: refusing the first pupil leaves the same question open
+    // for the second.
+    panel->canAnswer = true;
+    tapAt(onFirst);
+    tapAt(onSecond);
+    EXPECT_EQ(asked, (std::vector<InteractableStudent*>{first, second}));
+    EXPECT_TRUE(panel->canAnswer);
     const struct {
         const char* what;
         bool canAnswer;
         eng::Vector3 at;
         bool accept;
-        int asked;
+        // The pupil the listener must be given, or null when the tap is not passed on.
+        InteractableStudent* asked;
         // Only an accepted pupil uses up canAnswer. A miss, a desk or a refusal leaves it true,
         // and with it false the tap is not even passed on.
         bool canAnswerAfter;
     } cases[] = {
-        {"no answer due", false, onPupil, true, 0, false},
-        {"nothing there", true, {0.f, 10.f, 40.f}, true, 0, true},
-        {"a desk", true, {1.f, 0.f, 4.f}, true, 0, true},
-        {"refused by the test", true, onPupil, false, 1, true},
-        {"accepted", true, onPupil, true, 1, false},
+        {"no answer due", false, onFirst, true, nullptr, false},
+        {"nothing there", true, {0.f, 10.f, 40.f}, true, nullptr, true},
+        {"a desk", true, {1.f, 0.f, 4.f}, true, nullptr, true},
+        {"refused by the test", true, onFirst, false, first, true},
+        {"the other pupil refused", true, onSecond, false, second, true},
+        // Stays last: the taps after the loop rely on a pupil having been accepted.
+        {"accepted", true, onFirst, true, first, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asked = 0;
+        asked.clear();
         accept = c.accept;
         panel->canAnswer = c.canAnswer;
         tapAt(c.at);
-        EXPECT_EQ(asked, c.asked);
+        const std::vector<InteractableStudent*> expected(c.asked ? 1u : 0u, c.asked);
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(panel->canAnswer, c.canAnswerAfter);
+    }
+    // canAnswer is left as the accepted pupil left it, so a tap on either pupil stays with the
+    // panel.
+    for (const eng::Vector3& at : {onFirst, onSecond}) {
+        asked.clear();
+        tapAt(at);
+        EXPECT_TRUE(asked.empty());
     }
 }
 
